When a program started by RunProgram hangs, only that one process is killed. Helpers it started can keep running and writing into the test's directories after the test has failed. The limit also stretches on a busy machine, and a child whose status can no longer be collected costs the full wait. A hung run should end at about 120 seconds of real time, together with its helpers that have not detached themselves, and a lost child should fail at once. Return values stay as they are. A terminal interrupt may no longer reach the started program; that is acceptable.

RunProgram promises a hard time limit, and its header says that a program which runs far too long is killed and gives -1. The present wait loop keeps that promise only for the simplest case, which is a single process that the parent can still wait for, on a machine with time to spare. I see three separate weaknesses in that loop, and they all concern how a run that goes wrong is brought to its end.

The first weakness is the reach of the kill. When the counter gets to 12000, the loop calls kill(pid, SIGKILL), which signals exactly one process. The call to posix_spawn passes nullptr for its attributes, so the child stays in the test's own process group, and the parent has no handle on anything the child has started. If the program hangs because it is waiting for a helper, the program dies and the helper lives on.

That matters here because security_test.cc runs programs with a working directory and an output file below its own root directory. A surviving helper has inherited standard output and standard error, so it can still write to that output file, and it can still create files while the test is tearing its directories down. A hang in one test could then probably show up as a confusing failure somewhere else.

The second weakness is the clock. The loop counts polls, and each poll sleeps for at least 10 ms, so 12000 polls take at least 120 seconds and have no upper bound. If scheduling stretches each round to 15 ms, the same count takes 180 seconds. For something meant as a hard limit, I want to compare against a deadline.

The third weakness is the loop condition, waitpid(pid, &status, WNOHANG) != pid. It treats 0, which means that the child is still running, and -1, which means that the call failed, in the same way. Suppose the test process was started with SIGCHLD ignored. The kernel then discards the child's status when the child exits, and waitpid fails with ECHILD from that moment on. The present loop goes on polling until the limit, signals a pid that no longer belongs to its child, and only then returns -1.

For the reach of the kill, I put the program into a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. Helpers inherit the group unless they leave it, so a signal to the negative pid reaches them all. Replacing posix_spawn with fork and a hand-written setpgid would do the same, but it would also mean rewriting the file actions that already work.

Walking /proc to find descendants is the other option I considered. It is racy, because a process can fork between the scan and the kill, and a helper whose parent has already exited no longer appears below the program. The group has neither problem. A helper that calls setsid does leave the group and is not killed, and I accept that, because a process that detaches itself on purpose cannot be followed reliably from here.

The order of the steps in KillGroup matters. The group is signalled before the leader is reaped, because an unreaped leader keeps its pid reserved and the number cannot have passed to a stranger. I also signal the pid itself. The program could have moved itself into another group, and then the group signal would miss it and the blocking waitpid that follows would never return.

SIGKILL does not take effect in all processes at the same instant, and the helpers are not children of the test, so the test cannot wait for them. After reaping the leader, I therefore probe the group with signal 0 until it is gone. This probe needs a bound of its own, because in a container without a working init process dead helpers can stay behind as zombies and still answer the probe. Five seconds is generous, and only a run that has already failed can spend them.

The waiting itself moves into WaitForEnd, which has three outcomes: the program ended, the deadline passed, or the status is lost. It polls before it looks at the clock, so a program that finishes during the last pause still counts as finished. EINTR is treated as a reason to poll again, while any other error from waitpid means that the status is lost. In the lost case I send no signal, because the pid may already be free for reuse.

Take a program that starts a helper sleeping for an hour and then waits for it. Under the present lines, RunProgram returns -1 after about 120 seconds at best, and the helper sleeps on for the rest of its hour. Under the new lines the result is also -1, the wait ends within about one 10 ms pause of 120 seconds on a machine that keeps up, and the helper is killed before RunProgram returns.

Now take a program that exits with 3 after one second. With normal SIGCHLD handling, both versions collect the status on the next poll and return 3 through WIFEXITED. With SIGCHLD ignored, the present lines return -1 after at least 120 seconds, and the new lines return -1 at the first poll after the exit. The value is the same, but two minutes are no longer lost. A program that ends by itself also leaves its helpers alone, as it does today, because the group is signalled only on the timeout path.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it stops the test but no longer reaches the program under test directly. Such a program may then outlive an interrupted test until it finishes by itself. Standard input comes from /dev/null and output goes to a file, so I expect no other dependence on the terminal, although a program that opens the terminal itself would still have to be checked.

A test should pin down a plain exit status, a death by signal as 128 plus the signal number, and -1 for a path that cannot be started, since none of these may change. The SIGCHLD case is cheap to test: ignore the signal, run something short, and expect -1 well before the limit. The group kill is expensive to test at 120 seconds because the limit is a constant in this file, so I would check it once by hand with a helper that records its pid.

@@ -1,9 +1,10 @@
 /*
  * Provides the security tests' shared tools: a directory of symlinks that give one recording
  * program every name in StandInNames, a reader that splits that program's tab-separated log into
- * one field list per start, a spawner that runs a program with a chosen environment and a hard
- * time limit, and a checker that scans a recorded system-call log for opens that break the
- * creation rules. The functions keep no shared state.
+ * one field list per start, a spawner that runs a program in a process group of its own with a
+ * chosen environment and a hard time limit, after which the whole group is killed, and a checker
+ * that scans a recorded system-call log for opens that break the creation rules. The functions
+ * keep no shared state.
  */
 #include "tests/security_test_util.h"
 
@@ -13,12 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <thread>
+
+namespace {
+
+// How long a started program may run before it counts as hung; far beyond need.
+constexpr std::chrono::seconds kRunLimit(120);
+// How long the processes of a killed group may take to disappear.
+constexpr std::chrono::seconds kGroupEndLimit(5);
+// The pause between two looks at a process or a group.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+}  // namespace
 
 // Built once on first call and returned by reference, so every caller sees the same list.
 const std::vector<std::string>& StandInNames() {
@@ -66,6 +79,52 @@
   return starts;
 }
 
+namespace {
+
+// How the wait for a started program came out.
+enum class RunEnd {
+  kEnded,     // it ended and its status was collected
+  kTimedOut,  // it still runs at the deadline
+  kLost,      // its status cannot be collected any more
+};
+
+// Waits for the child `pid` until `deadline`; fills `status` only for kEnded.
+RunEnd WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  int* status) {
+  for (;;) {
+    // Polled before the clock is read, so a program that ends during the last pause still counts
+    // as ended.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return RunEnd::kEnded;
+    // ECHILD, for one, when SIGCHLD is ignored and the kernel dropped the status.
+    if (ended < 0 && errno != EINTR) return RunEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return RunEnd::kTimedOut;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Kills the child `leader` and every process in the group it leads, and returns once they are
+// gone or kGroupEndLimit has passed.
+void KillGroup(pid_t leader) {
+  // Signalled before the leader is reaped: until then its pid cannot pass to another process.
+  kill(-leader, SIGKILL);
+  // The leader by itself too, in case it moved to another group.
+  kill(leader, SIGKILL);
+  // Reaping after the kill leaves no zombie.
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not children of this process, so they can only be probed for. The limit is for
+  // systems where nothing reaps them.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-leader, 0) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv,
                const std::vector<std::string>& env, const std::string& cwd,
                const std::string& output) {
@@ -85,6 +144,13 @@
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+
+  // Group 0 makes the program the leader of a new process group, which what it starts joins, so
+  // that a hung run can be killed as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,22 +163,17 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(),
+                             envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return -1;
-  // A run that hangs is killed and fails; the limit is far beyond need.
+  // A run that hangs is killed with its group and fails; one whose status is lost fails at once.
   int status = 0;
-  for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
-    // 12000 polls of 10 ms each allow about 120 seconds.
-    if (i == 12000) {
-      kill(pid, SIGKILL);
-      // Reaping after the kill leaves no zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const RunEnd end = WaitForEnd(
+      pid, std::chrono::steady_clock::now() + kRunLimit, &status);
+  if (end == RunEnd::kTimedOut) KillGroup(pid);
+  if (end != RunEnd::kEnded) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) yields 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
